The playing mark in the cue list looks the same whether a cue is sounding once or several times over. An operator who starts the same cue again gets no sign in column 0 that more than one player is running, and may be surprised when the sound goes on after one of them ends. When two or more players are playing a cue, the mark should also show how many. Counts too large for one digit may simply read as "more". The mark must keep its size and place, and a cue played once must look as it does today.

In paint, the play count is used only as a yes-or-no condition. The code loads m_nPlayCount, returns when the value is zero or less, and otherwise draws NoteImage() by exclusive or at MarkPosition(option.rect). A count of 1 and a count of 4 therefore give exactly the same pixels. The record defines that field as the number of players currently playing the cue, so the information is already in hand at the moment of drawing and is then dropped.

The first question is where a number can go. Column 0 may be barely wider than the note, so a figure to the right of the mark would often be cut off. In a cell 15 pixels wide the note starts at x = 1 and ends at x = 12, which leaves only two pixels beside it. Text below the note would depend on the row height, and a font would look different on every platform at this size.

The note's own square has room, though. In rows 6 to 11 of kNotePixels the yellow pixels reach no further right than column 6, so columns 9 to 11 are black there. A digit of 3 x 5 pixels fits into columns 9 to 11 and rows 7 to 11, with two black columns between it and the note. Because the digit stays inside kMarkSize, it fits wherever the note fits, and neither MarkPosition nor the column width check has to change. I store the digits as strings of 'Y' and '.', as the note is stored, with a space between the rows so that each shape can be read in the source.

One digit covers 2 to 9. For ten or more I draw a plus sign, because two digits would need seven columns and would run into the note. The exact number matters little at that point; what the operator needs to know is that many players are running. The index into the table is playCount - 2, limited to the last entry with std::min. A count of 9 gives index 7, which is the digit 9, while 10 gives index 8, which is the plus sign, and so does any larger count.

NoteImage() has to keep returning the plain note, because the list view tests compare drawn pixels with it. The counted version therefore starts from a copy of that image and sets the digit's pixels in the copy. QImage is implicitly shared, so the first setPixel call detaches the copy and the static image stays untouched. I build the counted image on each paint instead of keeping one per count: it is 144 pixels, and it is needed only for cues with at least two players.

Player workers change the count while the UI thread paints. The value now serves twice, once to decide whether to draw and once to choose the digit, so I load it once into a local. With two loads the count could fall from 2 to 0 in between, and the index would become negative. Relaxed ordering remains sufficient, since no other data depends on this value. The existing comment says that the row is repainted when a worker's report arrives; it still has to be checked that a report also comes when the count goes from 1 to 2 or back.

Take a white row, a cell of QRect(0, 0, 15, 20) and a play count of 2. Today the pixel at (10, 7) stays white, because the note is black there. With the digit it becomes (0, 0, 255), the complement of yellow on white, since the top row of the 2 is "YYY". The pixel at (10, 8) stays white, because the second row of that digit is "..Y". With a count of 1 both pixels stay white, as they do now.

A test should pin down that a count of 1 still produces exactly NoteImage(), and that a count of 2 differs from it only within columns 9 to 11 and rows 7 to 11 of the mark. It should also check that 9 and 10 give different marks, while 10 and 25 give the same one. A last case should draw a count of 3 and then a count of 1, to show that the shared note image has not been altered.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 #include <array>
 
 #include "cuelist/CQRecord.h"
@@ -18,6 +19,22 @@
     "......Y.....", "......Y.....", "....YYY.....", "...YYYY.....", "...YYYY.....", "....YY......",
 };
 
+// The play counts shown with the note, in the same colours: five rows of three pixels each,
+// from the top, with a space between the rows.
+constexpr int kCountWidth = 3;
+constexpr int kCountHeight = 5;
+constexpr std::array<const char*, 9> kCountPixels = {
+    "YYY ..Y YYY Y.. YYY",  // 2
+    "YYY ..Y YYY ..Y YYY",  // 3
+    "Y.Y Y.Y YYY ..Y ..Y",  // 4
+    "YYY Y.. YYY ..Y YYY",  // 5
+    "YYY Y.. YYY Y.Y YYY",  // 6
+    "YYY ..Y ..Y ..Y ..Y",  // 7
+    "YYY Y.Y YYY Y.Y YYY",  // 8
+    "YYY Y.Y YYY ..Y YYY",  // 9
+    "... .Y. YYY .Y. ...",  // 10 or more: a plus sign
+};
+
 QImage MakeNoteImage() {
     QImage image(CPlayingMarkDelegate::kMarkSize, CPlayingMarkDelegate::kMarkSize,
                  QImage::Format_RGB32);
@@ -26,6 +43,23 @@
             image.setPixel(
                 x, y,
                 kNotePixels[static_cast<size_t>(y)][x] == 'Y' ? qRgb(255, 255, 0) : qRgb(0, 0, 0));
+        }
+    }
+    return image;
+}
+
+// The note with a play count of 2 or more in its lower right corner, where the note is black.
+QImage MakeCountedNoteImage(int playCount) {
+    QImage image = CPlayingMarkDelegate::NoteImage();
+    const int entry = std::min(playCount - 2, static_cast<int>(kCountPixels.size()) - 1);
+    const char* pixels = kCountPixels[static_cast<size_t>(entry)];
+    const int left = CPlayingMarkDelegate::kMarkSize - kCountWidth;
+    const int top = CPlayingMarkDelegate::kMarkSize - kCountHeight;
+    for (int y = 0; y < kCountHeight; ++y) {
+        for (int x = 0; x < kCountWidth; ++x) {
+            if (pixels[y * (kCountWidth + 1) + x] == 'Y') {
+                image.setPixel(left + x, top + y, qRgb(255, 255, 0));
+            }
         }
     }
     return image;
@@ -59,10 +93,14 @@
     }
     const auto* cue =
         static_cast<const CQRecord*>(index.data(CCueListModel::kCueRole).value<void*>());
-    // Workers change the play count; the row is repainted when their report arrives.
-    if (cue == nullptr || cue->m_nPlayCount.load(std::memory_order_relaxed) <= 0) return;
+    if (cue == nullptr) return;
+    // Workers change the play count, so it is read only once here; the row is repainted when
+    // their report arrives.
+    const int playCount = cue->m_nPlayCount.load(std::memory_order_relaxed);
+    if (playCount <= 0) return;
     painter->save();
     painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter->drawImage(MarkPosition(option.rect), NoteImage());
+    painter->drawImage(MarkPosition(option.rect),
+                       playCount > 1 ? MakeCountedNoteImage(playCount) : NoteImage());
     painter->restore();
 }
